The popup spray tests should also cover a stage the player has already started painting. With paint down and some progress made, a drag across the settings popup or the level select must add no paint and must not move the stage bar. The test drag can only follow one fixed row, so it cannot tell fresh paint from an earlier stroke's coverage.

DragAcrossCanvas always runs along one row, at c.y - 1, from one unit inside the left edge of the canvas to one unit inside the right edge. The test that ends just above the namespace's closing brace finishes with a check that blobs are active after a drag, so its paint probably comes only after the popup checks. That leaves out the common situation in play: the player paints a little, then opens the settings or the level select.

Calling the present helper twice would not cover this well. With a canvas centre at y = 0, both the painting stroke and the drag over the popup would run at y = -1. If the second one leaked through, it would land on ground that is already covered, and the stage bar, which shows how much of the stage is painted, might barely move. The bar check could then pass for the wrong reason. So the helper takes a fromMiddle offset with a default of -1. A plain call still drags at y = -1, while DragAcrossCanvas(2.0f) drags at y = 2, three units higher. I prefer the parameter to a second helper because the end points, the duration and the wait afterwards should stay the same for both strokes.

The new test paints at the higher row first and asserts that blobs are active, so the stage really has been started. It then opens the settings by tapping the button, as a player does, and in the second round goes on to the level select. Each round starts from a fresh TearDown and SetUp, so paint from the settings round cannot reach the level select round. AllowInput is asserted once the popup is up, because a drag made while input is off would prove nothing about the popup.

The blob count and the bar are read after the popup has opened. Tap waits 1.2 seconds, which comes on top of the half second at the end of the drag and leaves the bar's 0.2 second fill time to settle. The count is compared with EXPECT_LE rather than for equality, since the pool may probably retire older blobs while time passes. If 40 blobs are active before the drag, 40 or 35 afterwards passes and 41 fails. A spray that coincided with many retirements could hide behind that comparison, but the bar must also keep its value, and the drag's separate row makes that second check meaningful.

I leave the privacy consent out of this test. It belongs to start-up rather than to a stage in progress, so painting first would be an artificial setup. What still has to be checked by running the test is that one stroke at the higher row does not finish the first stage. If it did, input would probably be off by then and the AllowInput assertion would say so, instead of the test passing without checking anything.

@@ -39,12 +39,13 @@
         if (engine::GameObject* go = Control(master, path)) TapObject(go);
         harness->StepSeconds(1.2);
     }
-    // A drag across the canvas, left to right through its middle, and a moment to measure.
-    void DragAcrossCanvas() {
+    // A drag across the canvas, left to right, and a moment to measure. `fromMiddle` is the
+    // height of its row above the canvas's middle, in world units.
+    void DragAcrossCanvas(float fromMiddle = -1.0f) {
         const auto canvas = Paint()->Canvas();
         const engine::Vector3 c = canvas.CanvasCenterPosition;
-        engine::Vector2 from = ScreenOf({canvas.CanvasMinPosition.x + 1, c.y - 1, 0});
-        engine::Vector2 to = ScreenOf({canvas.CanvasMaxPosition.x - 1, c.y - 1, 0});
+        engine::Vector2 from = ScreenOf({canvas.CanvasMinPosition.x + 1, c.y + fromMiddle, 0});
+        engine::Vector2 to = ScreenOf({canvas.CanvasMaxPosition.x - 1, c.y + fromMiddle, 0});
         harness->Drag(from.x, from.y, to.x, to.y, 0.6);
         harness->StepSeconds(0.5);
     }
@@ -97,4 +98,31 @@
     }
 }
 
+// The same over a stage that is already partly painted: the popup's drag adds nothing to it.
+TEST_F(PopupsBlockSprayTest, NothingIsAddedToAStageUnderWay) {
+    for (const bool levelSelect : {false, true}) {
+        SCOPED_TRACE(levelSelect ? "LevelSelect" : "Settings");
+        TearDown();
+        SetUp();
+        LaunchAndPin();
+        harness->StepSeconds(1.0);
+        // On another row than the drag below, which would so find unpainted ground.
+        DragAcrossCanvas(2.0f);
+        ASSERT_GT(ActiveBlobs(), 0) << "the stage was not begun";
+        Tap(UI()->MasterCanvas(), "Gameplay/SettingsButton");
+        ASSERT_EQ(Visible(UI()->PopupsCanvas()), "Settings");
+        if (levelSelect) {
+            Tap(UI()->PopupsCanvas(), "Settings/Panel/Levels");
+            ASSERT_EQ(Visible(UI()->MasterCanvas()), "LevelSelect");
+        }
+        ASSERT_TRUE(Player()->AllowInput);
+        const int blobs = ActiveBlobs();
+        const float bar = StageBar();
+        DragAcrossCanvas();
+        // The pool may take old blobs back meanwhile; new ones must not appear.
+        EXPECT_LE(ActiveBlobs(), blobs) << "paint sprayed through the popup";
+        EXPECT_FLOAT_EQ(StageBar(), bar);
+    }
+}
+
 }  // namespace
